The clipping read-out in the histogram panel lays its shadows and highlights groups side by side at whatever width the localized names need. With long translations the second group runs past the plot's width, and its percentage can end up outside the panel, although that figure is what the read-out is for. The read-out should stay within the plot's width in such languages by shortening the names with an ellipsis, while both percentages stay complete. A short name should not be cut merely because the other one is long. Where both names already fit, the read-out should look exactly as it does today.

The read-out is drawn in a single pass over two labels. For each label the loop draws a dot, moves x past it, measures the translated name, draws it, moves on, and then does the same with the percentage. The widths are real font measurements, so the name and the percentage never overlap. What the loop never does is compare x with any limit.

That matters because the names come from L10n::tr and their length depends on the language. HistogramOverlay::panelWidth is 220, and a plot of that width is all the room the read-out has, with a padding of 8 beyond it on each side. "Shadows" and "Highlights" are short at a pixel size of 9, so the English texts probably fit with room to spare. Other languages may use two words for either term, and then the second percentage moves right by the full extra length of both names.

The order of drawing makes this worse. The last thing drawn is the highlights percentage, so it is the first thing to leave the panel. A user would still read the two names, which are the same for every picture, and lose one of the two numbers that change. If anything has to give way, it should be the names.

Suppose the names measure 80 and 90 points and each percentage measures 30. At present the first dot starts at 0, the first name covers 10 to 90 and its percentage covers 94 to 124. The second dot starts at 134, its name covers 144 to 234 and its percentage covers 238 to 268. The plot ends at 220 and the padding ends at 228, so the whole highlights figure is drawn over whatever lies beside the panel.

The cause is structural: the first name is already painted before the second one has been measured. No check inside the loop could share the space fairly, because at that moment the loop knows only half of the content. I therefore want to measure both groups first, decide on the widths once, and then draw from the result.

I considered a few other remedies. A wider panel would change panelSize, which PreviewCanvas relies on, and it would make the panel larger for every language to serve a few. A smaller font would make text of 9 pixels hard to read, and it still gives no guarantee. Clipping at the panel's edge would cut off the percentage, which is exactly the part worth keeping. An ellipsis on the names loses the least, and QFontMetricsF already offers elidedText for it.

The new helper fitNames starts from the width, takes away the gap between the groups, and for each group takes away the dot, the two gaps inside the group and the percentage. What remains is the room for both names. If the two measured names fit into it, the function returns at once and nothing about them changes. This early return is what keeps today's appearance wherever the read-out already fits.

When the names do not fit, each one gets a limit: half the room, or whatever the other name leaves, if that is more. I prefer this to a plain half each, because a plain half would shorten a long name while space next to a short one stayed empty. Only a name wider than its own limit is elided, so a name that needs no more than half is never touched. That direct comparison also avoids a rounding trap: if a short name's limit were calculated back from the other name's share, a tiny floating-point error could put an ellipsis on a name that fits.

With the example above, the room is 220 − 10 − 2 × 44, which is 122, and each limit is 61. If both shortened names use their limit in full, the first covers 10 to 71 and its percentage 75 to 105. The second dot starts at 115, its name covers 125 to 186 and its percentage covers 190 to 220, ending exactly at the plot's edge. An elided name is usually a little narrower than its limit, so I measure it again afterwards and the percentage follows directly behind the text that is really drawn.

With names of 40 and 90 points and the same percentages, the sum of 130 still exceeds 122. The first limit is 61, so the 40-point name stays whole. The second limit is 122 − 40, which is 82, so only the long name is shortened. With names of 40 and 45 points the sum is 85, nothing is elided, and the second percentage covers 153 to 183 both at present and afterwards.

Very little room is the remaining edge case. If the percentages were so wide that nothing was left, the room is held at zero and the names shrink to nothing instead of receiving a negative width. The percentages themselves are never cut, so with an absurdly wide fixed font they could still pass the edge. At a pixel size of 9 and at most six characters, such as "100.0%", I consider that theoretical.

The drawing loop becomes simpler as a result. Each ReadoutGroup carries its texts, its measured widths and its colours, including the neutral grey for a fraction that clamps to zero, NaN included. The dot size and the three gaps are now needed both when the room is calculated and when the groups are drawn, so they become named constants. If they stayed as bare numbers in two places, a later change to one of them could quietly bring the overflow back. Their values remain 6, 4, 4 and 10, and the dot is still centred on the row.

The surroundings need little. The file's opening comment should mention the new step. std::array, QFontMetricsF and QString are now used by name in the helpers, so I include their headers directly. The public functions keep their signatures, and the percentage still comes from percentText, so its text does not change. The row also keeps its vertical place, because y is advanced before showClipping is checked.

A test can install a StringTable with very long texts for "Shadows" and "Highlights", paint onto an image larger than the panel with showClipping set, and check that nothing is painted to the right of the panel. It should use nonzero clip fractions and also look for the highlights tint inside the panel in the right part of the read-out row, which shows that the percentage survived. A second case with one long and one short name should confirm that the short one is drawn whole. With the default English texts, the image should match what the present code paints, provided the test fonts are narrow enough for the names to fit.

@@ -3,24 +3,35 @@
  * the luminance area, then the red, green and blue areas added with the Plus composition mode,
  * then a grid and frame, the axis labels and an optional clipping read-out. areaPath turns one
  * channel's counts into a closed polygon scaled to its peak. percentText formats the clip
- * fractions through the localized formatter. The painter's state is saved on entry and restored at
- * the end, so the translation and composition changes made here never reach the caller.
+ * fractions through the localized formatter. The read-out's texts are all measured before any of
+ * them is drawn, and fitNames shortens the names where the read-out would pass the plot's width.
+ * The painter's state is saved on entry and restored at the end, so the translation and
+ * composition changes made here never reach the caller.
  */
 #include "App/Canvas/HistogramOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include "Localization/L10n.h"
 
 namespace vesk {
 
 namespace {
+
+// The clipping read-out's measures, in points.
+constexpr double dotSize = 6;
+constexpr double dotGap = 4;    // between a dot and its name
+constexpr double nameGap = 4;   // between a name and its percentage
+constexpr double groupGap = 10; // between the shadows group and the highlights group
 
 // The pixel size is rounded to whole pixels and never goes below 1, so a tiny or zero size still
 // yields a font.
@@ -37,6 +48,51 @@
     double v = fraction * 100;
     if (!(v > 0)) return 0;
     return std::min(v, 100.0);
+}
+
+// One group of the clipping read-out: a dot, a name and a percentage. The widths are those of the
+// two texts in the fonts they are drawn in.
+struct ReadoutGroup {
+    QString name;
+    QString percent;
+    QColor tint;
+    QColor percentColor;
+    double nameWidth = 0;
+    double percentWidth = 0;
+};
+
+ReadoutGroup measuredGroup(const char* key, const char* comment, double fraction, const QColor& tint,
+                           const QFontMetricsF& text, const QFontMetricsF& mono) {
+    ReadoutGroup g;
+    g.name = QString::fromStdString(L10n::tr(key, comment));
+    g.percent = QString::fromStdString(HistogramOverlay::percentText(fraction));
+    g.tint = tint;
+    // A fraction that clamps to zero (NaN included) is drawn in neutral grey instead of the
+    // group's tint.
+    g.percentColor = clampedPercent(fraction) > 0 ? tint : QColor::fromRgbF(1, 1, 1, 0.45f);
+    g.nameWidth = text.horizontalAdvance(g.name);
+    g.percentWidth = mono.horizontalAdvance(g.percent);
+    return g;
+}
+
+// Shortens the names with an ellipsis where the two groups side by side are wider than `width`.
+// The percentages are never shortened, and names that fit stay as they are.
+void fitNames(std::array<ReadoutGroup, 2>& groups, const QFontMetricsF& text, double width) {
+    // What is left for both names once the dots, the gaps and the percentages have their place.
+    double room = width - groupGap;
+    for (const ReadoutGroup& g : groups) room -= dotSize + dotGap + nameGap + g.percentWidth;
+    room = std::max(room, 0.0);
+    const double first = groups[0].nameWidth, second = groups[1].nameWidth;
+    if (first + second <= room) return;
+    // Each name may take half the room, or what the other one leaves if that is more; for example
+    // names of 40 and 90 in a room of 122 get 61 and 82, so only the second is shortened.
+    const std::array<double, 2> limits = {std::max(room / 2, room - second), std::max(room / 2, room - first)};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ReadoutGroup& g = groups[i];
+        if (g.nameWidth <= limits[i]) continue;
+        g.name = text.elidedText(g.name, Qt::ElideRight, limits[i]);
+        g.nameWidth = text.horizontalAdvance(g.name);
+    }
 }
 
 } // namespace
@@ -126,45 +182,34 @@
     // The clipping read-out keeps its place when hidden.
     y += axisLabelHeight + spacing;
     if (showClipping) {
-        struct Label {
-            const char* key;
-            const char* comment;
-            double fraction;
-            QColor tint;
+        const QFont text = fontOf(9, false);
+        const QFont mono = fontOf(9, true);
+        const QFontMetricsF textMetrics(text), monoMetrics(mono);
+        std::array<ReadoutGroup, 2> groups = {
+            measuredGroup("Shadows", "Histogram clipped shadows label", data.shadowClipFraction,
+                          QColor::fromRgbF(0.4f, 0.55f, 1.0f), textMetrics, monoMetrics),
+            measuredGroup("Highlights", "Histogram clipped highlights label", data.highlightClipFraction,
+                          QColor::fromRgbF(1.0f, 0.35f, 0.35f), textMetrics, monoMetrics),
         };
-        const Label labelsOut[] = {
-            {"Shadows", "Histogram clipped shadows label", data.shadowClipFraction,
-             QColor::fromRgbF(0.4f, 0.55f, 1.0f)},
-            {"Highlights", "Histogram clipped highlights label", data.highlightClipFraction,
-             QColor::fromRgbF(1.0f, 0.35f, 0.35f)},
-        };
+        fitNames(groups, textMetrics, panelWidth);
+        const double cy = y + readoutHeight / 2;
         double x = 0;
-        for (const Label& l : labelsOut) {
-            double cy = y + readoutHeight / 2;
+        for (const ReadoutGroup& g : groups) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(l.tint);
-            painter.drawEllipse(QRectF(x, cy - 3, 6, 6));
-            // The label text starts past the 6-point dot and a 4-point gap.
-            x += 6 + 4;
-            QFont text = fontOf(9, false);
+            painter.setBrush(g.tint);
+            painter.drawEllipse(QRectF(x, cy - dotSize / 2, dotSize, dotSize));
+            x += dotSize + dotGap;
             painter.setFont(text);
             painter.setPen(QColor::fromRgbF(1, 1, 1, 0.55f));
-            QString name = QString::fromStdString(L10n::tr(l.key, l.comment));
-            double nameW = QFontMetricsF(text).horizontalAdvance(name);
             // Each text box is sized from the measured width and x advances past it, so the name
-            // and the percentage follow each other whatever the length of the translation.
-            painter.drawText(QRectF(x, y, nameW + 1, readoutHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-            x += nameW + 4;
-            QFont mono = fontOf(9, true);
+            // and the percentage follow each other whatever the length of the fitted name.
+            painter.drawText(QRectF(x, y, g.nameWidth + 1, readoutHeight), Qt::AlignLeft | Qt::AlignVCenter, g.name);
+            x += g.nameWidth + nameGap;
             painter.setFont(mono);
-            // A fraction that clamps to zero (NaN included) is drawn in neutral grey instead of
-            // the channel's tint.
-            painter.setPen(clampedPercent(l.fraction) > 0 ? l.tint : QColor::fromRgbF(1, 1, 1, 0.45f));
-            QString pct = QString::fromStdString(percentText(l.fraction));
-            double pctW = QFontMetricsF(mono).horizontalAdvance(pct);
-            painter.drawText(QRectF(x, y, pctW + 1, readoutHeight), Qt::AlignLeft | Qt::AlignVCenter, pct);
-            // Ten points separate the shadows group from the highlights group.
-            x += pctW + 10;
+            painter.setPen(g.percentColor);
+            painter.drawText(QRectF(x, y, g.percentWidth + 1, readoutHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             g.percent);
+            x += g.percentWidth + groupGap;
         }
     }
     painter.restore();
